The main window opens at the same default size on every start, whatever size the user left it at, and it never comes back maximized. People who edit in a large window have to resize it again each time. When the window ends, its ordinary size and whether it was maximized should be remembered in the user's cache folder, and the next start should open that way. A remembered size must respect the window's minimum and the current screen. Without a usable record the defaults apply. Self-test runs must neither read nor write the record.

The constructor passes `WindowConfig::kWidth` and `WindowConfig::kHeight` to `gtk_window_set_default_size`, which means 1180 by 760 on every start. Nothing around that call asks what the user did last time. The window already learns its size in `report_size` and its maximized state in `report_state`, but both forward the news through `emit_` and save nothing for the next start. The "destroy" handler only calls `closed_`. The information passes through the class and is then lost.

What I want to remember is the ordinary size plus one flag, and these two must stay separate. If I saved the size of a maximized window as its size, the next start would have nothing sensible to return to when the user unmaximizes. So the record holds `width`, `height` and `maximized`. The size is the last one the window had while it was neither maximized, fullscreen nor tiled.

The obvious shortcut is to ask GTK for the size and state at the moment of destruction. I don't trust that. By the time a toplevel emits "destroy", GTK 3 has already hidden and unrealized it, so there may be no `GdkWindow` left to ask. Even with a live window, GTK would report the maximized size instead of the ordinary one. Tracking both values while the window lives avoids this, because the configure and window-state handlers already receive them.

That tracking needs a place to live. The class declaration is outside this change, so I attach a small `Placement` struct to the window object with `g_object_set_data_full`, which frees it together with the window. The class takes its own reference with `g_object_ref_sink`, so the attached struct is still there when the destroy handler runs. A file-level global would also work, but it would tie the state to the process instead of to the window it describes.

The size is recorded at the top of `report_size`, before the early return that drops repeated physical sizes. That return compares `width * scale` with the last reported value, which is right for events to the page. The record uses logical pixels instead, the unit that `gtk_window_set_default_size` expects. Recording an unchanged size again is harmless, and the "window-resized" events stay as they are.

The order of events is the difficult part. When a window is maximized, a configure event with the large size can arrive before the state event that explains it, at least under X11. A check of `gdk_window_get_state` alone would then store the maximized size as the ordinary one. So `remember_size` also ignores a size that covers the monitor's work area in both directions. The cost is small: a window stretched by hand over the whole work area keeps its previous remembered size.

Take a monitor with a work area of 1920 by 1053 and a user who resizes to 1500 by 900, maximizes and then closes. At present, the next start opens at 1180 by 760, not maximized. With the change, the 1500 by 900 configure event is stored. The 1920 by 1053 event is skipped, whichever order the events arrive in, and `report_state` sets the flag. The next start sets a default size of 1500 by 900 and calls `gtk_window_maximize`, so unmaximizing should lead back to 1500 by 900.

A remembered size can be wrong for today's screen. Suppose the record says 2400 by 1300 and the user now works on a laptop with a work area of 1366 by 740. `saved_length` clamps each value between the minimum and the work area, so the window opens at 1366 by 740. A hand-edited width of 300 becomes 1024, the configured minimum. If the work area is smaller than the minimum, the minimum wins, which agrees with the geometry hint set right after the default size. The clamped size also replaces the larger one in the record when the window closes, and I accept that.

Before the window is realized there is no `GdkWindow` to find a monitor by. In that case `work_area` takes the monitor under the pointer, which is probably where a centred new window appears. If GDK offers no seat or no monitor, the area falls back to `G_MAXINT` in both directions, so only the minimum limits the size. Compositors that hide the global pointer position may give another monitor, and the worst result is a window clamped to the wrong screen's size.

For the location I choose `cache_dir()` over `app_data_dir()`. Losing the record costs the user one resize, so it is not data worth keeping beside their work, and I would rather not put an unfamiliar file into the data folder. `cache_dir()` does not create the folder, so `save_placement` calls `create_directories` first. A failure there or in `g_file_set_contents` is ignored, because a window that is closing should not fail over its size. `g_file_set_contents` replaces the file by renaming a temporary one, so an interrupted write should not leave half a record.

Reading has to survive anything found in that file. `Json::parse` runs without exceptions, and a result that is not an object leaves the defaults in place. A missing or non-integer length takes its own default, while the other fields are still used. For the flag I use `json_flag`, which already treats a missing or mistyped key leniently. An empty file therefore behaves like no file at all, and the window opens at 1180 by 760.

Self-test mode needs care. The program start checks `KVCUT_SELFTEST` and then pins and focuses the window, and those runs probably rely on the default size. If they read the user's record, their result would depend on the last session, and if they wrote one, they would disturb the user's next start. `placement_file` therefore returns an empty path when that variable is set. The load then fails to open a file and the save returns early.

The save goes before `closed_` in the destroy handler, because that callback may well end the main loop or the process. Fullscreen is deliberately not restored, since it is usually a momentary choice. A window closed from fullscreen comes back at its ordinary size, or maximized if the flag was still set. A maximized start also sends "window-maximized" earlier than before, probably before the page listens. I still have to check that the page asks for the state when it loads.

A test should start with a temporary cache folder and check that 1500 by 900 survives a close and a restart. A second case should maximize before closing, then expect the flag to be true and the stored size to be unchanged. Others should cover a broken record, a width below 1024 and a size larger than the screen. One more should set `KVCUT_SELFTEST` with a record in place, expecting the default size and an untouched file.

@@ -1,4 +1,10 @@
 #include "main_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dialogs.hpp"
 #include "drops.hpp"
@@ -7,6 +13,93 @@
 #include "stand_in.hpp"
 
 namespace kv::shell {
+
+namespace {
+
+// How the next start opens the window: its size while neither maximized, fullscreen nor tiled, and
+// whether it was maximized. It hangs on the window object and is written when the window ends.
+struct Placement {
+  int width = WindowConfig::kWidth;
+  int height = WindowConfig::kHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementKey = "kv-placement";
+
+Placement& placement_of(GtkWidget* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Empty when nothing is to be remembered: self-tests always see the default window.
+std::filesystem::path placement_file() {
+  if (env_text("KVCUT_SELFTEST")) return {};
+  const FolderResult dir = cache_dir();
+  return dir.ok() ? dir.path / "window.json" : std::filesystem::path();
+}
+
+// The usable part of the window's monitor; before there is a GdkWindow, of the one under the
+// pointer. Without a monitor the area is unlimited.
+GdkRectangle work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* realized = gtk_widget_get_window(window)) {
+    monitor = gdk_display_get_monitor_at_window(display, realized);
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    int x = 0, y = 0;
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A remembered length within `least` and `most` (`least` wins); `fallback` if missing or mistyped.
+int saved_length(const Json& saved, const char* key, int fallback, int least, int most) {
+  const auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return fallback;
+  const std::int64_t high = std::max(least, most);
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, high));
+}
+
+Placement load_placement(GtkWidget* window) {
+  Placement p;
+  std::ifstream in(placement_file());
+  if (!in) return p;
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object()) return p;
+  const GdkRectangle area = work_area(window);
+  p.width = saved_length(saved, "width", p.width, WindowConfig::kMinWidth, area.width);
+  p.height = saved_length(saved, "height", p.height, WindowConfig::kMinHeight, area.height);
+  p.maximized = json_flag(saved, "maximized");
+  return p;
+}
+
+// A failure is ignored: it only costs the user the remembered size.
+void save_placement(const Placement& p) {
+  const std::filesystem::path file = placement_file();
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::string text =
+      Json{{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}}.dump();
+  g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void remember_size(GtkWidget* window, int width, int height) {
+  constexpr int kNotOrdinary =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kNotOrdinary) return;
+  // The size of a maximized window can arrive before the state does.
+  const GdkRectangle area = work_area(window);
+  if (width >= area.width && height >= area.height) return;
+  Placement& p = placement_of(window);
+  p.width = width;
+  p.height = height;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Emit emit, std::string origin, std::function<void()> closed,
                        std::function<void(const std::string&)> on_message)
@@ -23,7 +116,12 @@
   gtk_window_set_title(GTK_WINDOW(window_), WindowConfig::kTitle);
   // There is no frame; attach_resize_edges and start_drag take its place.
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), WindowConfig::kWidth, WindowConfig::kHeight);
+  // The window opens as the user left it; the size also serves when a maximized one is restored.
+  auto* placement = new Placement(load_placement(window_));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                         +[](gpointer p) { delete static_cast<Placement*>(p); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry min{};
   min.min_width = WindowConfig::kMinWidth;
   min.min_height = WindowConfig::kMinHeight;
@@ -54,6 +152,8 @@
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, MainWindow* self) {
                      // Runs for any destruction of the window, whether destroy() caused it or not.
+                     // The placement is saved first, since `closed_` may end the process.
+                     save_placement(placement_of(self->window_));
                      if (self->closed_) self->closed_();
                    }),
                    this);
@@ -74,6 +174,7 @@
 }
 
 void MainWindow::report_size(int width, int height) {
+  remember_size(window_, width, height);
   const int scale = gtk_widget_get_scale_factor(window_);
   // Only changes in physical size are reported; a move fires configure-event with the same size
   // and sends nothing.
@@ -85,8 +186,11 @@
 
 void MainWindow::report_state(GdkWindowState changed, GdkWindowState now) {
   // Each flag is reported only when it changed, and one event can report both.
-  if (changed & GDK_WINDOW_STATE_MAXIMIZED)
-    emit_("window-maximized", Json{{"maximized", (now & GDK_WINDOW_STATE_MAXIMIZED) != 0}});
+  if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
+    const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement_of(window_).maximized = maximized;
+    emit_("window-maximized", Json{{"maximized", maximized}});
+  }
   if (changed & GDK_WINDOW_STATE_FULLSCREEN) {
     fullscreen_ = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     emit_("window-fullscreen", Json{{"fullscreen", fullscreen_}});
